The instant action tests mostly judge a reverse by its type. They never run the reverse of a show, a hide or a toggle, and the reverse of a callback is only compared by typeid. A reverse of the right class that does nothing, or that loses its receiver, data or script id, would pass. Run the reverses of show, hide, toggle, both flips, place, self-removal and the callbacks, and check what they do. Also check that a callback's reverse still works once the action it came from is freed. Keep the existing checks.

The promise these tests make about reverses is that they undo or repeat the action, but several of the checks stop at the class of the returned object. For CCShow the test casts show->reverse() to CCHide and expects a non-null pointer. For CCHide it casts to CCShow, and for CCToggleVisibility it casts to the same class. None of these three reverses is ever stepped, so the test never sees what they do to the sprite.

The callback cases have the same weakness, and there it matters more. After each case runs, the loop compares typeid of the action with typeid of its reverse and then empties the transcript. A callback carries a receiver, a selector and sometimes data, an object or a script id. A copy that dropped any of these would still have the right typeid. The comment says that the reverse is a copy of itself, so the test should ask that copy to do the same work.

I keep the type checks and run the same objects afterwards. Replacing the casts with effect checks alone would lose something: the class is part of what the test states today, and a toggle's reverse and a hide could both leave a visible node hidden. Holding the reverse in a local variable lets one object serve both checks.

For visibility, the order of the steps matters. After show has run, the sprite is visible. Running its reverse must make isVisible() false, and the reverse of a hide must then make it true again. Each check therefore starts from the opposite state and cannot pass by doing nothing. This sequence also ends with the sprite visible, which is the state the toggle section below assumes when it says that two steps go from visible to hidden and back.

The toggle then gets one step of its reverse, which has to hide the sprite, and one more step of the original, which has to show it again. With the present lines, a toggle reverse whose update is empty passes, because only the cast is looked at. With the new lines the same reverse leaves isVisible() true where false is expected, and the test fails at that point.

For the flips, the existing checks run the reverse of a flip to true on the X axis only. CCFlipY is run forward and never reversed. I add the Y reverse, and also the reverses of CCFlipX::create(false) and CCFlipY::create(false). The last two separate a reverse that negates its flag from one that always clears it: for an input of true both give false, but for an input of false only the negating one gives true. At that point both flags are false, so the expected true has to come from the reverse.

The place check has a different gap. The variable place holds the reverse, and the forward CCPlace is never run at all. I run the forward action first and expect the point (30, 40), then move the sprite back to (1, 1) and run the reverse. The unchanged check after it still expects (30, 40). Moving the sprite between the two runs is necessary, since otherwise the second check would only see what the forward run left behind.

For the removal, the reverse is run at present only on a child that already has no parent, which shows that it does no harm but not that it removes anything. I add the child to the parent again, run rm->reverse() and expect a null parent and a children count of zero. The check without a parent stays after it. I do not assert the number of running actions after the reverse, because whether the cleanup flag carries over still has to be confirmed in the action itself.

In the callback table I add a second expected text, reversed, next to expected. For the four native cases the two texts are equal, and writing them out keeps the table readable. For the script cases they differ, because the copy asks the engine for its own id, and the recording engine in the test support answers with the old id plus 100. The case for id 7 therefore gives "script 7 alone" for the action and "script 107 alone" for its reverse. The case for id 8 gives "script 8 with node" and "script 108 with node".

I considered building the reversed text from the reverse's own getScriptHandler(), which would avoid the extra column. That would accept whatever id the reverse happens to hold, including the original's id shared without a reallocation. Literal texts pin the id, and a failure shows both strings next to the case name from SCOPED_TRACE.

The transcript needs some care inside the loop. Reversing a script callback writes the reallocation entry, so out.take() must still come between making the reverse and running it. The comment above it says the entry is dropped for the next case, and the entry now has to be gone before the next check, so I correct that wording. After the reverse has run, I run the original once more and expect its first text again, so that a reverse which took the id or the receiver away from its source is caught.

The end of that test searches the transcript for "remove 7" and "remove 8". Its comment also mentions the copies made by the reverses, yet nothing looks for them. I add searches for "remove 107" and "remove 108". They are not satisfied by the existing entries, because "remove 7" is not part of "remove 107" and "remove 8" is not part of "remove 108".

One property cannot be seen while the originals are alive, namely that a reverse owns what it uses. A new test makes the reverse of a script callback with id 9 and the reverse of a CCCallFuncO with a node, and retains both. It releases its own reference to the receiver and pops the pool, which frees the originals. The transcript must then read "reallocate 9 as 109; remove 9", which shows that the original has returned its id and that the copy has not.

After that pop, running the script reverse must write "script 109 alone" and running the native one must write "native object". If the native reverse had only borrowed its receiver or its node, this run would use freed memory, which a sanitizer build should report. Releasing the script reverse must write "remove 109" at once. I compare nothing after the native release, because the node may go with it, and what its destruction writes is not the subject here.

@@ -46,28 +46,54 @@
     run(show, node, {0.5f});
     EXPECT_TRUE(node->isVisible());
     EXPECT_TRUE(show->isDone());
-    EXPECT_NE(nullptr, dynamic_cast<CCHide*>(show->reverse()));
-    EXPECT_NE(nullptr, dynamic_cast<CCShow*>(CCHide::create()->reverse()));
+    // Each reverse starts from the opposite state, so one that does nothing can't pass.
+    CCFiniteTimeAction* showReversed = show->reverse();
+    EXPECT_NE(nullptr, dynamic_cast<CCHide*>(showReversed));
+    run(showReversed, node, {0});
+    EXPECT_FALSE(node->isVisible());
+    CCFiniteTimeAction* hideReversed = CCHide::create()->reverse();
+    EXPECT_NE(nullptr, dynamic_cast<CCShow*>(hideReversed));
+    run(hideReversed, node, {0});
+    EXPECT_TRUE(node->isVisible());
 
     CCToggleVisibility* toggle = CCToggleVisibility::create();
     // Two steps toggle twice, from visible to hidden and back, so the action acts on each step it
     // is given, not once per start.
     run(toggle, node, {0, 0});
     EXPECT_TRUE(node->isVisible());
-    EXPECT_NE(nullptr, dynamic_cast<CCToggleVisibility*>(toggle->reverse()));
+    // A toggle undoes itself, so its reverse toggles as well, and either one can follow the other.
+    CCFiniteTimeAction* toggleReversed = toggle->reverse();
+    EXPECT_NE(nullptr, dynamic_cast<CCToggleVisibility*>(toggleReversed));
+    run(toggleReversed, node, {0});
+    EXPECT_FALSE(node->isVisible());
+    run(toggle, node, {0});
+    EXPECT_TRUE(node->isVisible());
 
     CCFlipX* flip = CCFlipX::create(true);
     run(flip, node, {0});
     EXPECT_TRUE(node->isFlipX());
     run(flip->reverse(), node, {0});
     EXPECT_FALSE(node->isFlipX());
-    run(CCFlipY::create(true), node, {0});
+    CCFlipY* flipY = CCFlipY::create(true);
+    run(flipY, node, {0});
     EXPECT_TRUE(node->isFlipY());
-
-    // A place reverses into a place at the same point.
+    run(flipY->reverse(), node, {0});
+    EXPECT_FALSE(node->isFlipY());
+    // The reverse negates the flag and does not just clear it: a flip to false reverses into a
+    // flip to true.
+    run(CCFlipX::create(false)->reverse(), node, {0});
+    EXPECT_TRUE(node->isFlipX());
+    run(CCFlipY::create(false)->reverse(), node, {0});
+    EXPECT_TRUE(node->isFlipY());
+
+    // A place reverses into a place at the same point. The node is moved away in between, so that
+    // the reverse has to bring it there again.
     node->setPosition(CCPointMake(1, 1));
-    CCFiniteTimeAction* place = CCPlace::create(CCPointMake(30, 40))->reverse();
+    CCPlace* place = CCPlace::create(CCPointMake(30, 40));
     run(place, node, {0});
+    EXPECT_TRUE(node->getPosition().equals(CCPointMake(30, 40)));
+    node->setPosition(CCPointMake(1, 1));
+    run(place->reverse(), node, {0});
     EXPECT_TRUE(node->getPosition().equals(CCPointMake(30, 40)));
 }
 
@@ -84,6 +110,11 @@
     EXPECT_EQ(nullptr, child->getParent());
     // Without cleanup the child keeps its actions.
     EXPECT_EQ(1u, child->numberOfRunningActions());
+    // The reverse repeats the removal; it does not put the child back.
+    parent->addChild(child);
+    run(rm->reverse(), child, {0});
+    EXPECT_EQ(nullptr, child->getParent());
+    EXPECT_EQ(0u, parent->getChildrenCount());
     // Without a parent nothing happens.
     run(rm->reverse(), child, {0});
     EXPECT_EQ(nullptr, child->getParent());
@@ -120,23 +151,36 @@
         const char* name;
         CCCallFunc* action;
         const char* expected;
+        // What the reverse writes. Only the script cases differ: the copy runs under an id of its
+        // own, which the recording engine makes by adding 100.
+        const char* reversed;
     } cases[] = {
-        {"native no argument", CCCallFunc::create(r, callfunc_selector(Receiver::plain)), "native"},
-        {"native with node", CCCallFuncN::create(r, callfuncN_selector(Receiver::withNode)), "native with node"},
-        {"native with data", CCCallFuncND::create(r, callfuncND_selector(Receiver::withData), data), "native data d1"},
-        {"native with object", CCCallFuncO::create(r, callfuncO_selector(Receiver::withObject), node), "native object"},
-        {"script alone", CCCallFunc::create(7), "script 7 alone"},
-        {"script with node", CCCallFuncN::create(8), "script 8 with node"},
+        {"native no argument", CCCallFunc::create(r, callfunc_selector(Receiver::plain)),
+         "native", "native"},
+        {"native with node", CCCallFuncN::create(r, callfuncN_selector(Receiver::withNode)),
+         "native with node", "native with node"},
+        {"native with data", CCCallFuncND::create(r, callfuncND_selector(Receiver::withData), data),
+         "native data d1", "native data d1"},
+        {"native with object", CCCallFuncO::create(r, callfuncO_selector(Receiver::withObject), node),
+         "native object", "native object"},
+        {"script alone", CCCallFunc::create(7), "script 7 alone", "script 107 alone"},
+        {"script with node", CCCallFuncN::create(8), "script 8 with node", "script 108 with node"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         run(c.action, node, {0});
         EXPECT_EQ(c.expected, out.take());
         // The reverse of a callback is a copy of itself.
-        EXPECT_EQ(typeid(*c.action), typeid(*c.action->reverse()));
+        CCFiniteTimeAction* reverse = c.action->reverse();
+        EXPECT_EQ(typeid(*c.action), typeid(*reverse));
         // Reversing a script callback copies it, and the copy asks the engine for an id of its
-        // own. That entry is dropped here so that it does not show up in the next case.
+        // own. That entry is dropped here so that it does not show up in the next check.
         out.take();
+        run(reverse, node, {0});
+        EXPECT_EQ(c.reversed, out.take());
+        // Reversing took nothing away from the action itself.
+        run(c.action, node, {0});
+        EXPECT_EQ(c.expected, out.take());
     }
     // ND and O never reach the script engine, whatever their id.
     EXPECT_NE(0, CCCallFuncN::create(1)->getClassTypeInfo());
@@ -151,6 +195,31 @@
     // ids.
     EXPECT_NE(std::string::npos, gone.find("remove 7"));
     EXPECT_NE(std::string::npos, gone.find("remove 8"));
+    EXPECT_NE(std::string::npos, gone.find("remove 107"));
+    EXPECT_NE(std::string::npos, gone.find("remove 108"));
+}
+
+TEST_F(InstantTest, AReverseOutlivesTheActionItCameFrom)
+{
+    ScopedEngine engine(&out);
+    Receiver* r = new Receiver(&out);
+    CCFiniteTimeAction* script = CCCallFunc::create(9)->reverse();
+    CCFiniteTimeAction* native =
+        CCCallFuncO::create(r, callfuncO_selector(Receiver::withObject), CCNode::create())->reverse();
+    script->retain();
+    native->retain();
+    // Frees both originals. The receiver and the node now live only because the native reverse
+    // holds them.
+    r->release();
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ("reallocate 9 as 109; remove 9", out.take());
+    run(script, nullptr, {0});
+    EXPECT_EQ("script 109 alone", out.take());
+    run(native, nullptr, {0});
+    EXPECT_EQ("native object", out.take());
+    script->release();
+    EXPECT_EQ("remove 109", out.take());
+    native->release();
 }
 
 TEST_F(InstantTest, ACopyOwnsAReferenceOfItsOwn)
